Saving the address book can report success and still cost the user cards. A save may write more cards, a larger file or a longer line than the book accepts when it reads the file back, so contacts go missing or the whole book stops opening. Also, when two damaged files are replaced within the same second, the second kept copy overwrites the first.

Such an oversized save should fail with the address book's file error, leave the existing file alone and keep the changes pending. A kept copy with different contents should survive later saves.

The promise behind save is that a true result means the file holds the book's changes, and that whatever a rewrite drops from a damaged file is kept beside it. I see two ways the present code breaks that promise while returning true. Both sit at the end of save, where the output is complete and the files are written.

The first is about size. save collects the cards in output, passes them to VCardFile::serialize and hands the result straight to writeToFile. Nothing compares that result with the limits of the reader. VCardFile declares three: kMaxFileSize, which is 64 MiB, kMaxCards, which is 20000, and kMaxLineLength, which is 12 MiB for one logical line. readFile passes the first one to contentsAtPath, which returns an error instead of bytes for a larger file.

The consequences differ by limit. One byte over the file size is the worst, because the next attempt to open the book fails completely. Past the card limit, the parser skips the surplus and marks the file as damaged. Added records are appended after the cards already in the file, so the newest contact is the first to disappear. With a line that is too long, the card that contains it is skipped.

Take a file with 20000 cards and a book to which one person has been added. Today output has 20001 elements, the file is written and save goes on to its success path, yet a later read keeps only 20000 cards and the new person is missing. With the check in place, 20001 is greater than 20000, so save returns false with kABAddressBookFileError and the file still holds its 20000 cards. If a record was also removed before the save, output has 20000 elements and the save goes through.

The file size can be exceeded without any large addition. Serializing folds every line, so a file that another program wrote with long unfolded lines can be just under 64 MiB when it is read and over it when it is written back. Even a save that only removes a record could then leave a book that no longer opens. For that reason I measure the serialized text itself and do not estimate from the records or from the size of the current file.

I considered refusing in addRecord instead, since that is where a book grows. It is the wrong place: the file may contain groups that have no record, another program may have added cards since the last read, and editing a record can lengthen a line without any call to addRecord. Only save knows the final list of cards. I also considered parsing the serialized text again and comparing the result, but that means a second full parse on each save, and it would give a vaguer message than a direct comparison with the declared limits.

Line length needs checking only for cards that save builds itself, which are those of modified records and added records. Cards copied from the file have just come through VCardFile::parse, so their lines are already within the limit. Checking right after each linesForPerson call covers both sources and stops before more work is done. A value can also grow when it is turned into a content line, probably through escaping, so the length of the finished line is the right thing to measure.

For the error I use kABAddressBookFileError, whose declared meaning already includes a book file that is too large or has too many cards. The refuse helper always reports kABOperationNotPermittedByStoreError today, so it gains a code parameter with that value as its default, and calls that pass only a message keep their result. The messages state the actual number and the limit, which tells the user how far the book is over.

The position of the checks matters. The card count and the text size are checked before the damaged copy is made and before the file is replaced, so a refused save writes neither. It also returns before the record numbers and entries are rebuilt, so the additions, edits and removals stay pending. The caller can remove something and save again. A modified or added person may already have received a UID from linesForPerson by then, but that also happens today when writeToFile fails.

The second problem is the name of the damaged copy. It is path_ followed by ".damaged-" and the whole seconds of the wall clock, and writeToFile replaces whatever has that name. Suppose the clock reads 1700000000, a damaged file with contents A is saved over, another program writes damaged contents B, and a second save follows in the same second. Today both copies go to the name ending in 1700000000, so only B survives and the bytes dropped from A are gone. With a search for a usable name, A keeps 1700000000 and B goes to 1700000001.

I move to the next second instead of adding a suffix, because the documented form of the name is a number of seconds, and anyone looking for these copies by that pattern still finds them. When the name is free, which is the usual case, it is the same as today. The search ends at the first free name, and a directory or an unreadable file that occupies a name is simply passed over.

One case should not use up a new name: a copy with exactly the same bytes. If the copy succeeds but replacing the book fails, a retry in the same second would otherwise add another identical file. So an equal copy is written again in place, which also gives it the private permissions as today. For the comparison I read the existing copy with the text's own size as the limit, so a larger file is rejected without being loaded. I build a std::string from the bytes, as readFile does, because comparing unsigned bytes with char directly would go wrong for values above 127.

Tests should pin down both sides of the card limit: 20000 cards save, and 20001 fail with the new code, an unchanged file and hasUnsavedChanges still true. A note longer than kMaxLineLength should be refused both on an added record and on an edited one. For the copies, a ManualClock that stands still makes the collision easy to produce: two different damaged contents must leave two files, and a repeat of the same contents must leave one. It is also worth checking that a refused save of a damaged file leaves no copy behind.

@@ -4,8 +4,10 @@
  * whatever the file holds at that moment. create, createWithPath and revert go through load, which
  * rereads the file and numbers every record anew; adding, removing and editing records touch only
  * memory. save rereads and parses the file and matches its cards to records by key. It drops the
- * counted removals, rewrites modified cards and appends added records. It writes a copy of a
- * damaged file first, then the file itself, and finally rebuilds the entries from what it wrote.
+ * counted removals, rewrites modified cards and appends added records. A result that the book could
+ * not read back is refused before any file is written. Otherwise save writes a copy of a damaged
+ * file first, without replacing an earlier copy that differs, then the file itself, and finally
+ * rebuilds the entries from what it wrote.
  */
 #include "platform/addressbook/ABAddressBook.h"
 
@@ -28,11 +30,42 @@
 }
 
 // The error pointer may be null; the result is always false, so callers can return it directly.
-bool refuse(std::optional<NSError>* error, const std::string& message) {
+bool refuse(std::optional<NSError>* error, const std::string& message,
+            long code = kABOperationNotPermittedByStoreError) {
     if (error)
-        *error =
-            NSError::withMessage(ABAddressBookErrorDomain, kABOperationNotPermittedByStoreError, message);
+        *error = NSError::withMessage(ABAddressBookErrorDomain, code, message);
     return false;
+}
+
+// Whether VCardFile can read every line of a card made from a record. A longer line would make the
+// next read skip the whole card. Cards that come from the file have passed this bound already.
+bool linesFit(const VCardFile::Card& card, std::optional<NSError>* error) {
+    for (const std::string& line : card) {
+        if (line.size() > VCardFile::kMaxLineLength)
+            return refuse(error,
+                          "a record has a line of " + std::to_string(line.size()) +
+                              " bytes; the address book can read back at most " +
+                              std::to_string(VCardFile::kMaxLineLength),
+                          kABAddressBookFileError);
+    }
+    return true;
+}
+
+// Whether the book can read back a file of that many cards and bytes. Cards past the bound would be
+// skipped by the next read, and a file over the size bound would not be read at all.
+bool fileFits(std::size_t cardCount, std::size_t byteCount, std::optional<NSError>* error) {
+    if (cardCount > VCardFile::kMaxCards)
+        return refuse(error,
+                      "the address book would hold " + std::to_string(cardCount) +
+                          " cards; it can read back at most " + std::to_string(VCardFile::kMaxCards),
+                      kABAddressBookFileError);
+    if (byteCount > VCardFile::kMaxFileSize)
+        return refuse(error,
+                      "the address book file would take " + std::to_string(byteCount) +
+                          " bytes; it can be read back up to " +
+                          std::to_string(VCardFile::kMaxFileSize),
+                      kABAddressBookFileError);
+    return true;
 }
 
 // Built once, at the first call; passed to writeToFile for the file and for the copy of a damaged
@@ -45,6 +78,27 @@
 const Dictionary& privateDirectory() {
     static const Dictionary attributes{{NSFilePosixPermissions, Value::integer(0700)}};
     return attributes;
+}
+
+// Whether the file at the path can be read and has exactly these bytes. The text's size is the
+// read limit, so a larger file is turned down without being loaded.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::optional<Bytes> bytes = NSFileManager::defaultManager().contentsAtPath(path, text.size());
+    return bytes && std::string(bytes->begin(), bytes->end()) == text;
+}
+
+// Writes the bytes of a damaged file beside it, named after the current second. When that name is
+// taken by something else, the following seconds are tried, so an earlier copy is not lost. A copy
+// with the same bytes is written again in place, so repeating a failed save does not pile up files.
+bool keepDamagedCopy(const std::string& path, const std::string& text, std::optional<NSError>* error) {
+    const NSFileManager& files = NSFileManager::defaultManager();
+    auto second = static_cast<long long>(std::floor(Clock::shared().wallTime()));
+    std::string keep = path + ".damaged-" + std::to_string(second);
+    while (files.fileExistsAtPath(keep) && !holdsText(keep, text)) {
+        ++second;
+        keep = path + ".damaged-" + std::to_string(second);
+    }
+    return files.writeToFile(keep, text, true, privateFile(), error);
 }
 
 } // namespace
@@ -135,6 +189,8 @@
 
 std::optional<std::string> ABAddressBook::readFile(std::optional<NSError>* error) const {
     std::optional<NSError> readError;
+    // save refuses to write a file over this same limit, so it cannot lock the book out of its own
+    // file.
     std::optional<Bytes> bytes =
         NSFileManager::defaultManager().contentsAtPath(path_, VCardFile::kMaxFileSize, &readError);
     if (bytes)
@@ -211,8 +267,11 @@
             records->second.pop_back();
             // An unmodified record keeps the file's card byte for byte, including properties the
             // record does not model.
-            if (person->modified_)
+            if (person->modified_) {
                 card = VCardCard::linesForPerson(*person);
+                if (!linesFit(card, error))
+                    return false;
+            }
         } else {
             // personFromLines may return null, as for a group; such a card is still written out
             // but gets no entry.
@@ -226,20 +285,24 @@
         if (entry.key)
             continue;
         output.push_back(VCardCard::linesForPerson(*entry.person));
+        if (!linesFit(output.back(), error))
+            return false;
         saved.push_back({entry.person, VCardFile::keyOf(output.back())});
     }
+
+    // The serialized text is measured, not the file as read: folding can make it larger even when
+    // no card was added. A refusal here leaves the file alone and writes no copy of it.
+    const std::string text = VCardFile::serialize(output);
+    if (!fileFits(output.size(), text.size(), error))
+        return false;
 
     // The damaged bytes are kept before the file is replaced, so a failure here returns before the
     // file is touched.
-    if (contents.damaged) {
-        double now = std::floor(Clock::shared().wallTime());
-        std::string keep = path_ + ".damaged-" + std::to_string(static_cast<long long>(now));
-        if (!files.writeToFile(keep, *current, true, privateFile(), error))
-            return false;
-    }
+    if (contents.damaged && !keepDamagedCopy(path_, *current, error))
+        return false;
     // On failure nothing below runs, so the entries and removedKeys_ stay as they were and the
     // changes remain pending.
-    if (!files.writeToFile(path_, VCardFile::serialize(output), true, privateFile(), error))
+    if (!files.writeToFile(path_, text, true, privateFile(), error))
         return false;
 
     // Records keep their numbers; those whose cards are gone from the file (removed by another
